The hierarchy explorer has no way back. Selecting an entry replaces the pane, and to see the previous entry again the user has to find it in the tree, which is tedious in a deep hierarchy. The window's back and forward requests (the mouse buttons, Alt+Left and Alt+Right) currently do nothing here. They should move among the entries the user has selected, with tree and pane following. Pass over entries the tree has stopped listing. Choosing another entry after going back discards what was ahead. Remembering the last hundred is enough, and remembering must not keep repository objects alive.

The constructor connects `onNodeClick` to `HierarchyTreeView1_NodeClick` and keeps no record of what was clicked before. The form also has an `onNavigate` event, raised for the mouse buttons and keys made for going back and forward, but the constructor does not connect it. The window base declares no history of its own either, so probably nothing handles the event for this window. If the user clicks A, then B, then C, and presses Alt+Left, the pane for C stays. The only way back to B is to find it in the tree again.

What is needed is a list of visited entries with a present position, plus a handler for `onNavigate`. The list has to outlive the constructor and be shared by two handlers. I don't want to change the class declaration for something only these two handlers use, so I put a small `VisitedEntries` class in an unnamed namespace and let both lambdas hold it through a `shared_ptr`. It lives as long as the connections do, and the rest of the window has no need to know about it.

The main decision is how the list holds its entries. Strong references would be simplest, but a tree entry can stand for a repository object, and `Destroy` is there to let go of the host's objects. A list of `shared_ptr` would keep up to a hundred of them alive, and `Destroy` has no access to what the lambdas captured. With `weak_ptr`, the tree still decides how long an entry lives and `Destroy` has nothing more to empty. I say so in a comment there, because the next reader will ask.

Weak references also take care of most stale entries, since `lock` returns null once the tree has dropped them. That is not quite enough, because a pane may still hold an entry that the tree no longer lists. `selectEntry` selects nothing for such an entry, so the handler selects the candidate and then checks that `selectedEntry` returns that same entry. If it does not, `nearest` goes on to the next one in that direction. If no candidate is accepted, the handler selects the former entry again, so a failed attempt does not leave the tree without a selection.

Clicks are recorded after `HierarchyTreeView1_NodeClick` has run, and what is recorded is the tree's selection at that point, not the event's argument. The window can send the tree back to the entry still shown, probably when the old pane cannot be left because its changes cannot be written. In that case the selection is the former entry, `visit` finds it at the present position and adds nothing. The same holds for a second click on the entry that is already selected.

Going back needs the same care. After the click procedure the handler compares the selection with the entry it chose. If they match, `moveTo` changes the position. If not, either the move was refused, and `visit` is normally a no-op, or the tree was read anew meanwhile and the selection is a fresh entry, which `visit` records. I stop there in both cases and do not try entries further away, because a refusal would probably recur and show one error box after another.

Take the example again. After the clicks on A, B and C the list holds three entries and the position is 2. Today Alt+Left has no effect. With the new handler, `nearest` starts at place 1, B is selected and its pane is shown, and the position becomes 1. Alt+Right then finds C at place 2. If the user clicks D while at B, the list is cut to A and B, D is appended at place 2, and forward finds nothing, since place 3 is past the end.

The bounds need some attention. Back from position 0 makes the unsigned index wrap to its largest value, which fails `place < entries_.size()` and ends the loop just as running past the end does. An empty list ends at once in both directions. When a 101st entry is added, the first one is erased and the position is 99. A candidate that is already the selected entry is passed over too: if A was visited twice with a vanished entry in between, one press should not be spent on going from A to A.

There is a limit I accept. Reading the tree anew probably creates new entry objects, so the places visited before a refresh are lost and the history starts again from there. Matching old entries to new ones would mean asking the repository for identifiers, and the tree already has its own private way of doing that. Duplicating it here would cost far more than it gives. The handler runs under `procedure` with the label `Form_Navigate`, so a failure is reported in the same way as for the window's other procedures.

A test should click three entries, raise back through `userNavigated` and check both the selected entry and the pane, then go forward again. It should click a different entry after going back and check that forward leaves the selection alone. It should also check that back on the first entry keeps it selected, that an entry removed from the tree is passed over, and that a move the old pane refuses does not change the position. Finally, it should confirm that no visited entry survives `Destroy` merely because it was visited.

@@ -1,12 +1,18 @@
 /*
  * Fits a hierarchy tree view into the explorer window and ties the window to a component session.
- * The constructor wires clicks, data requests, which answerRequest handles, and expansion
- * failures. Create records the name and session in registration_, initialises the tree and loads
+ * The constructor wires clicks, data requests, which answerRequest handles, expansion failures,
+ * and going back and forward among the entries that were visited.
+ * Create records the name and session in registration_, initialises the tree and loads
  * the node and link pictures from the library folder. Form_Terminate ends the registration both on
  * unload and in the destructor. Destroy empties the package object and the session before the base
  * class lets go of the rest.
  */
 #include "explorer/frm_ht_explorer.h"
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "explorer/explorer_picture.h"
 #include "explorer/hierarchy_requests.h"
@@ -17,6 +23,52 @@
 using controls::kLinkEntry;
 using controls::kNodeEntry;
 
+namespace {
+
+/// The entries that the user has selected, in that order, and which of them is the present one. They are held
+/// weakly: the tree decides how long an entry and its repository object live.
+class VisitedEntries {
+  public:
+    using Entry = ExplorerWindow::Entry;
+
+    /// Puts the entry behind the present one and forgets what was there. Nothing happens for null and for the
+    /// present one.
+    void visit(const Entry& entry) {
+        if (!entry || (position_ < entries_.size() && entries_[position_].lock() == entry))
+            return;
+        if (!entries_.empty())
+            entries_.resize(position_ + 1);
+        entries_.push_back(entry);
+        if (entries_.size() > kMostEntries)
+            entries_.erase(entries_.begin());
+        position_ = entries_.size() - 1;
+    }
+
+    /// The place of the nearest entry in that direction that still exists and is accepted.
+    template <class Accepts>
+    [[nodiscard]] std::optional<std::size_t> nearest(ui::Navigation where, Accepts&& accepts) const {
+        const bool isBack = where == ui::Navigation::Back;
+        // Before the first place the index wraps round, which ends the loop as well.
+        for (std::size_t place = isBack ? position_ - 1 : position_ + 1; place < entries_.size();
+             isBack ? --place : ++place) {
+            const Entry entry = entries_[place].lock();
+            if (entry && accepts(entry))
+                return place;
+        }
+        return std::nullopt;
+    }
+
+    void moveTo(std::size_t place) noexcept { position_ = place; }
+
+  private:
+    static constexpr std::size_t kMostEntries = 100;
+
+    std::vector<std::weak_ptr<controls::TreeEntry>> entries_;
+    std::size_t position_ = 0;
+};
+
+}  // namespace
+
 frmHTExplorer::frmHTExplorer(const frame::Environment& environment)
     : ExplorerWindow(environment, u"frmHTExplorer"),
       tree_(vsElastic1().add<controls::HierarchyTreeView>(u"HierarchyTreeView1", environment.desktop)) {
@@ -24,10 +76,37 @@
     build(tree_);
     tree_.tree().focus();
     tree_.setImages(treeImages_);
-    tree_.onNodeClick.connect([this](const Entry& entry) { HierarchyTreeView1_NodeClick(entry); });
+    const auto visited = std::make_shared<VisitedEntries>();
+    tree_.onNodeClick.connect([this, visited](const Entry& entry) {
+        HierarchyTreeView1_NodeClick(entry);
+        // The tree may have gone back to the former entry, so its selection counts, not the click.
+        visited->visit(tree_.selectedEntry());
+    });
     tree_.onDataRequest.connect([](controls::DataRequest& request) { answerRequest(request); });
     tree_.onFailure.connect(
         [this](const automation::Error& error) { report(u"HierarchyTreeView1_Expand", error); });
+    onNavigate.connect([this, visited](ui::Navigation where) {
+        procedure(u"Form_Navigate", [&] {
+            const Entry present = tree_.selectedEntry();
+            const auto place = visited->nearest(where, [&](const Entry& candidate) {
+                if (candidate == present)
+                    return false;
+                // One that the tree does not list any more cannot be selected.
+                tree_.selectEntry(candidate.get());
+                return tree_.selectedEntry() == candidate;
+            });
+            if (!place) {
+                tree_.selectEntry(present.get());
+                return;
+            }
+            const Entry entry = tree_.selectedEntry();
+            HierarchyTreeView1_NodeClick(entry);
+            if (tree_.selectedEntry() == entry)
+                visited->moveTo(*place);
+            else
+                visited->visit(tree_.selectedEntry());
+        });
+    });
     onUnload.connect([this] { Form_Terminate(); });
 }
 
@@ -87,7 +166,8 @@
 }
 
 void frmHTExplorer::Destroy() noexcept {
-    // Each reference is empty before its object ends, since that may come back here.
+    // Each reference is empty before its object ends, since that may come back here. The visited entries
+    // are held weakly, so there is nothing to empty for them.
     for (Object* const held : {&packageObject_, &registration_.session})
         held->reset();
     ExplorerWindow::Destroy();
